The four control-event benchmarks (ChoiceButton, SourceEdit, Keystroke, Commit) each repeat the same steps to build an event and deliver it in the timed loop. SourceEdit also spells out the pick of source 37, which the running panel already knows how to deliver. State each of these once, so that the benchmarks cannot drift apart. What they deliver and measure should stay the same.

ChoiceButton, SourceEdit, Keystroke and Commit differ in only two things: the state the panel is brought into, and the three texts of the event. Each one nevertheless declares its own ControlEvent local and wraps it in its own lambda that calls panel.deliver. The part that matters, such as "Update" with "button.pressed", sits among steps that are identical in all four. A change to how control events are measured would have to be made four times.

The second repetition concerns starting an edit. RunningPanel has startEdit(), which delivers pickSource_, but armTakePrompt() delivers pickSource_ itself, and SourceEdit builds another event from "2", "SrcName" and "selected=37". If someone picked a different source in one place, Keystroke and Commit could prepare one edit while SourceEdit timed another. I want startEdit() to be the one way to start an edit, with armTakePrompt() calling it before it delivers returnKey_. The comment that now covers both steps above armTakePrompt() then splits, so that startEdit() gets its own description.

For the rest I add measureControlEvent, which takes the three texts, builds the ControlEvent and passes the delivery to measure. The event has to be built before measure is called and not inside the lambda: its constructor parses the event text, and that cost belongs to the host, not to the panel. I considered having the helper create the RunningPanel as well, but Keystroke needs startEdit() and Commit needs armTakePrompt() first, so it would need a setup parameter that ChoiceButton does not use. Taking a prepared panel is simpler. I pass texts and not a ControlEvent because that class cannot be copied and must not move, so each caller would still need a named local. Revertive delivers a different kind of record and is better left on measure directly.

Take Commit as an example. Today it arms the take prompt, builds update from "2", "Update" and "button.pressed", and delivers that one object on each iteration. With the helper it arms the prompt and then builds an event from the same three texts, so each iteration still delivers one prebuilt record. SourceEdit today delivers its local pick; afterwards it delivers pickSource_ through startEdit(). The comment on armTakePrompt() says source 37, which matches "selected=37", but I still have to check that the declaration of pickSource_ holds the same three texts, because the equivalence rests on it.

Lifetimes stay safe: the event lives in the helper until measure returns, and the panel belongs to the caller and outlives it. The order of setup and event construction in Keystroke and Commit does not change either. No new test seems necessary, but the allocs and lines counters of the four benchmarks are the thing to compare before and after. They should agree, whereas times may vary slightly from run to run.

@@ -61,13 +61,13 @@
     void deliver(ControlEvent& event) { panel_->deliver(event.record(), tovi_type::kControlEvent); }
     MemoryHost& host() { return host_; }
 
-    // Starts an edit of source 37 and ends its typing, which arms the take
-    // prompt.
+    // Starts an edit of source 37.
+    void startEdit() { deliver(pickSource_); }
+    // Starts the same edit and ends its typing, which arms the take prompt.
     void armTakePrompt() {
-        deliver(pickSource_);
+        startEdit();
         deliver(returnKey_);
     }
-    void startEdit() { deliver(pickSource_); }
 
   private:
     MemoryHost host_;
@@ -116,30 +116,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Delivers the same control event in every iteration. The event is built
+// from its texts here, before the timed loop; the panel is already in the
+// state the event expects.
+void measureControlEvent(benchmark::State& state, RunningPanel& panel, const char* panelId,
+                         const char* control, const char* eventText) {
+    ControlEvent event(panelId, control, eventText);
+    measure(state, panel, [&] { panel.deliver(event); });
+}
+
 void ChoiceButton(benchmark::State& state) {
     RunningPanel panel;
-    ControlEvent press("1", "Select_3", "button.pressed");
-    measure(state, panel, [&] { panel.deliver(press); });
+    measureControlEvent(state, panel, "1", "Select_3", "button.pressed");
 }
 
 void SourceEdit(benchmark::State& state) {
     RunningPanel panel;
-    ControlEvent pick("2", "SrcName", "selected=37");
-    measure(state, panel, [&] { panel.deliver(pick); });
+    measure(state, panel, [&] { panel.startEdit(); });
 }
 
 void Keystroke(benchmark::State& state) {
     RunningPanel panel;
     panel.startEdit();
-    ControlEvent key("2", "KB_1", "key.a");
-    measure(state, panel, [&] { panel.deliver(key); });
+    measureControlEvent(state, panel, "2", "KB_1", "key.a");
 }
 
 void Commit(benchmark::State& state) {
     RunningPanel panel;
     panel.armTakePrompt();
-    ControlEvent update("2", "Update", "button.pressed");
-    measure(state, panel, [&] { panel.deliver(update); });
+    measureControlEvent(state, panel, "2", "Update", "button.pressed");
 }
 
 void Revertive(benchmark::State& state) {
